Two music tests in the sound player suite repeat the same group of checks: a stop that keeps the loaded data, then one music start, and no other call. The rule has to be read and maintained twice, and the copies could drift apart. State it in one place, keep everything the tests check today, and let a failure still show which music was expected.

Two tests follow a start of music with the same four checks. They require exactly two recorded calls, a first call that is `Op::StopMusic`, `releaseData` false on that call, and a `musicStarted()` result holding one path. Only the path differs: `sounds/Music1.ogg` after `playMusic("Music1", false)` and `sounds/Title.ogg` after `playMusic("Title", false)`. The explanation is split as well. One copy says why calls of every kind are counted, and the other says why the data must be kept, so a reader needs both to understand a single rule.

I want one fixture method, `expectOnlyStopAndStart`, that takes the expected start and holds the four checks with both explanations. It belongs next to `musicStarted()`, because it builds on that function and uses the same text form, where a looped start has " loop" after its path. Another option is to turn the whole call list into strings and compare it in one go, as `musicStarted()` does for starts. That would need a text for each kind of call, or a catch-all that hides which unexpected call arrived. Four direct checks are simpler and keep the present strictness.

Sharing the checks has one cost: a failure is reported at a line inside the method, which both tests run. A wrong path would explain itself, but a wrong call count would not say which music was involved. `SCOPED_TRACE(started)` solves this by adding the expected start to each failure message. The other point is `ASSERT_EQ` on the count. It must stay fatal, because the next line reads `calls()[0]`, which is invalid on an empty list. Inside a method it leaves only that method, so the calling test continues after a mismatch. The test is still marked as failed. In the first test nothing follows the check, and in the second the next step is `resetMusic()`, which does not index the call list, so I see no need to test for a fatal failure afterwards.

For the `"Title"` case the recorded calls are a stop with `releaseData` false and a start of `sounds/Title.ogg` without loop. The present lines accept this, and so does `expectOnlyStopAndStart("sounds/Title.ogg")`. If the player also sent a volume call, the list would have three entries. The count check fails both now and afterwards, but afterwards the message also carries `sounds/Title.ogg`. If the stop released the data, `EXPECT_FALSE` would fail in both forms.

These are tests themselves, so the thing to preserve is their strictness: the count covers all calls, the stop comes first, and the start is compared with its loop flag. Both tests keep their own setup and their call to `playMusic`, so the situation each one covers can still be read in its body. The method only reads the recorded calls, so it can be `const` like `musicStarted()`.

@@ -49,6 +49,19 @@
         for (const auto& call : _audio->callsOf(Op::PlayMusic))
             out.push_back(call.path + (call.loop ? " loop" : ""));
         return out;
+    }
+    // Checks that the calls since the last clear are a stop that keeps the loaded data and then
+    // the given music start, with nothing else. The start is written as musicStarted returns it.
+    void expectOnlyStopAndStart(const std::string& started) const {
+        // Names the expected start in a failure, because several tests share the lines below.
+        SCOPED_TRACE(started);
+        // Counts calls of every kind, so an extra call that is no music start fails as well.
+        ASSERT_EQ(_audio->calls().size(), 2u);
+        const AudioCall& stop = _audio->calls()[0];
+        EXPECT_EQ(stop.op, Op::StopMusic);
+        // Starting music keeps the loaded data, unlike switching the music off, which releases it.
+        EXPECT_FALSE(stop.releaseData);
+        EXPECT_EQ(musicStarted(), (std::vector<std::string>{started}));
     }
 
     // Not owned: the back end was handed to AudioEngine, so this pointer is good only until
@@ -163,11 +176,7 @@
     // notice that nothing is playing.
     _audio->clearCalls();
     p->playMusic("Music1", false);
-    // Counts calls of every kind, so the restart may consist of nothing but the stop and the play.
-    ASSERT_EQ(_audio->calls().size(), 2u);
-    EXPECT_EQ(_audio->calls()[0].op, Op::StopMusic);
-    EXPECT_FALSE(_audio->calls()[0].releaseData);
-    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"sounds/Music1.ogg"}));
+    expectOnlyStopAndStart("sounds/Music1.ogg");
 }
 
 TEST_F(SndProcessorTest, AnotherMusicReplacesThePlayingOne) {
@@ -175,11 +184,7 @@
     p->playMusic(55021, true);
     _audio->clearCalls();
     p->playMusic("Title", false);
-    ASSERT_EQ(_audio->calls().size(), 2u);
-    EXPECT_EQ(_audio->calls()[0].op, Op::StopMusic);
-    // A change of music keeps the loaded data, unlike switching the music off, which releases it.
-    EXPECT_FALSE(_audio->calls()[0].releaseData);
-    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"sounds/Title.ogg"}));
+    expectOnlyStopAndStart("sounds/Title.ogg");
 
     // resetMusic forgets the name, so the same music counts as new and starts again.
     p->resetMusic();
